When registering or unregistering fails part way, the browsers' registry keys should return to how the user had them, but today they can come back different. Registering can leave behind parent keys that it made, and a default value that was not plain text is lost or changes type. Undoing an unregistration brings back the default value but drops the key's other values. A key that exists but cannot be read is treated as missing. Please make the undo put back the keys with their values, types and missing parents, and make either command stop and report a key it cannot read.

Both commands promise to change everything they name or, when something fails, nothing. For the registry that promise rests on what is remembered about a key before it is touched. At the moment very little is remembered: registering keeps two flags, `hadKey` and `hadValue`, and one `std::wstring`, and unregistering keeps only the string. Whatever does not fit into those is lost when the undo steps run.

The first loss is the type. A `std::wstring` carries no registry type, so when the undo calls `writeDefaultValue(key, before)`, it can only write the kind of string that function always writes. If the old default value is an expandable string, the undo cannot know that. If it is something `readDefaultValue` does not return at all, such as binary data, `hadValue` is false while `hadKey` is true, and the undo deletes the default value instead of putting the old one back.

The second loss is on the unregistering side. `RegDeleteKeyW` removes the key with all its values, but the recorded step writes back only the default one. Take a key whose default value names our manifest and which also holds a value `Owner` of type `REG_DWORD` with data 1. If a later step fails, the present undo recreates the key with the default value and without `Owner`. Veltrin does not write such a value itself, but somebody's deployment script might, and a failed command has no business dropping it.

The third is about parents. Writing a value by subkey name makes the key when it is absent, and Windows makes every missing key on the path along with it. Suppose the path is `Software\Vendor\Hosts\name` and only `Software` exists. Today the undo calls `RegDeleteKeyW` on the full path and stops there, so `Software\Vendor` and `Software\Vendor\Hosts` stay behind for a browser the user may not even have.

The last problem is in `keyExists`. It returns false for any status other than `ERROR_SUCCESS`, so a key that denies reading looks the same as a key that is not there. When registering, that leads the undo into its final branch, which tries to delete a key that existed all along. When unregistering, the loop simply continues, and the command goes on to the manifests as if no key named them, which can leave a key pointing at a file that is gone.

All four have the same cause, so I would rather solve them together than add a flag for each. The file already treats manifests this way: `FileBefore` holds a file as it was, one function fills it and reports a problem, and another puts it back. I give keys the same shape with `KeyBefore`, `readKey` and `restoreKey`. A `KeyBefore` says whether the key existed, holds each value's name, type and raw bytes, and lists the parents that were missing.

An alternative is to widen `readDefaultValue` so that it also returns the type. That would mend the first problem, but not the named values or the parents. It would also disturb the check that decides whether a key names our manifest, which wants text and nothing else. I leave that function and that check alone, so which keys count as ours does not change; the snapshot serves only the undo and the question of whether the key exists.

`readValues` asks the key for its longest name and largest data, sizes two buffers from that, and enumerates until `ERROR_NO_MORE_ITEMS`. The name length excludes the terminator, hence the one extra character. The data buffer also gets one extra byte, so it is never empty, even for a key with no values. If another program enlarges a value between the two calls, the enumeration fails with a status, and that status becomes a reported problem. That is better than a snapshot with a hole in it.

In `readKey`, only `ERROR_FILE_NOT_FOUND` means absent. Any other failure fills the problem text with the key and the system's reason, in the same form as the existing write and remove messages. Both loops then clear `outcome.done` and return, as they do for their other failures, and the `Undo` destructor takes back whatever earlier steps changed. This is a visible difference: registering over a key that can be written but not read used to go through, and now it stops. I think that is right, because the command cannot promise to restore something it has not seen.

For the parents, `findMissingParents` cuts the path at its last backslash, tries to open what is left, and repeats until it meets a key that is not reported as missing. In the example above it returns `Software\Vendor\Hosts` and then `Software\Vendor`, and stops at `Software`. A parent that cannot be opened for another reason, such as denied access, ends the search too, so it never lands on the list of keys to delete. The order matters, because `RegDeleteKeyW` refuses a key that still has subkeys and the deepest one must go first. That same refusal protects a parent under which some other program has meanwhile made a subkey.

`restoreKey` has two cases. If the key was absent, it deletes the key and then the listed parents. Otherwise it opens the key, or creates it again after a removal, and writes each saved value with its own type and bytes. If none of the saved values has an empty name, the key had no default value, so the one that registering wrote is deleted. `RegCreateKeyExW` also covers a key that existed with no values at all. Permissions set on a deleted key are not part of the snapshot; it covers values and parents. Errors here go unreported, since a destructor runs this after the command already has a problem to report.

I also move the point at which registering records its step. The write may make the key or a parent and then fail to store the value, and a step added only after success would miss that. Recording it before the write costs nothing: if nothing changed, restoring an existing key writes back the same values, and deleting an absent one simply fails. The unregistering loop can keep recording after success, because `RegDeleteKeyW` either deletes the one key or leaves it. The comment at the top says that steps are recorded after every change, so its wording has to follow, and it should mention the parents.

The lambdas still capture `key` by reference, which is safe for the reason the present comment gives: it refers into a static array. The snapshot is captured by value, because it is a local of the loop body and would be gone when the destructor runs.

Tests should redirect `HKEY_CURRENT_USER` to a scratch key and force a late failure, for instance by making a later browser's key unwritable. They should check that a binary or expandable default value comes back with its type and bytes, that `Owner` survives a failed unregistration, that missing parents are gone again after a failed registration, and that parents which existed before stay. A key denying read access should give a non-empty `problem` and an empty `done` from either command. A plain successful run should list the same files and keys as it does now.

@@ -2,9 +2,10 @@
  * Registers and unregisters this program with Chrome, Chromium, Edge and Firefox on Windows. It
  * writes two manifest files, one Chromium-style and one Firefox-style, in a folder under the
  * user's data location. Each browser gets a key under HKEY_CURRENT_USER whose default value names
- * the matching file. After every change, each command records an undo step in an Undo object,
+ * the matching file. Each command records an undo step for every change in an Undo object,
  * whose destructor runs the steps newest first unless keep() was called. A failure part way
- * therefore returns the files and keys to how they were.
+ * therefore returns the files and keys to how they were, and takes away again any parent keys
+ * that registering had to make.
  */
 #include "browserregistration.h"
 
@@ -78,13 +79,80 @@
     return reason;
 }
 
-bool keyExists(const BrowserKey &key)
-{
+// One value of a key, with the type and the bytes it was stored with.
+struct ValueBefore
+{
+    std::wstring name; // empty for the default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A browser's key as it was: whether it was there, and its values.
+struct KeyBefore
+{
+    bool existed = false;
+    std::vector<ValueBefore> values;
+    // For an absent key, the keys above it that were absent too, deepest first.
+    std::vector<std::wstring> missingParents;
+};
+
+std::vector<std::wstring> findMissingParents(std::wstring name)
+{
+    std::vector<std::wstring> missing;
+    for (auto end = name.rfind(L'\\'); end != std::wstring::npos; end = name.rfind(L'\\')) {
+        name.resize(end);
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(opened);
+        // A parent that is there but cannot be opened must not be taken for a missing one.
+        if (status != ERROR_FILE_NOT_FOUND)
+            break;
+        missing.push_back(name);
+    }
+    return missing;
+}
+
+LSTATUS readValues(HKEY opened, std::vector<ValueBefore> &values)
+{
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LSTATUS status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &longestName, &largestData, nullptr, nullptr);
+    // The longest name is counted in characters, without its terminator.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD nameSize = DWORD(name.size());
+        DWORD dataSize = DWORD(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(opened, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_SUCCESS)
+            values.push_back({std::wstring(name.data(), nameSize), type,
+                              std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+bool readKey(const BrowserKey &key, KeyBefore &before, QString &problem)
+{
+    const std::wstring name = keyName(key);
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &opened);
+    // A missing key is recorded as absent, which is no problem.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        before.missingParents = findMissingParents(name);
+        return true;
+    }
+    if (status == ERROR_SUCCESS) {
+        before.existed = true;
+        status = readValues(opened, before.values);
+        RegCloseKey(opened);
+    }
+    if (status == ERROR_SUCCESS)
+        return true;
+    problem = QStringLiteral("could not read the registry key %1: %2").arg(shownKey(key), systemReason(status));
+    return false;
 }
 
 // The key's default value; false when it has none.
@@ -115,6 +183,32 @@
                            DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
+void restoreKey(const BrowserKey &key, const KeyBefore &before)
+{
+    const std::wstring name = keyName(key);
+    // Errors here go unreported, since this runs as an undo step.
+    if (!before.existed) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str());
+        // RegDeleteKeyW fails on a key with subkeys, so a parent in use by now stays.
+        for (const std::wstring &parent : before.missingParents)
+            RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
+        return;
+    }
+    HKEY opened = nullptr;
+    // Opens the key, or makes it again when it was removed.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr)
+        != ERROR_SUCCESS)
+        return;
+    bool hadDefault = false;
+    for (const ValueBefore &value : before.values) {
+        RegSetValueExW(opened, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+        hadDefault = hadDefault || value.name.empty();
+    }
+    if (!hadDefault)
+        RegDeleteValueW(opened, nullptr);
+    RegCloseKey(opened);
+}
+
 // A manifest file as it was: whether it was there, and its bytes.
 struct FileBefore
 {
@@ -212,27 +306,21 @@
         outcome.done.append(QDir::toNativeSeparators(path));
     }
     for (const BrowserKey &key : browserKeys) {
-        std::wstring before;
-        const bool hadKey = keyExists(key);
-        // Three cases for the undo: a value existed (write it back), a key without a default value
-        // (delete that value), or no key at all (delete the key).
-        const bool hadValue = hadKey && readDefaultValue(key, before);
+        KeyBefore before;
+        if (!readKey(key, before, outcome.problem)) {
+            outcome.done.clear();
+            return outcome;
+        }
+        // Recorded before the write, which may make the key or its parents and still fail. key
+        // refers into the static browserKeys array, so capturing it by reference stays valid after
+        // the loop.
+        undo.add([&key, before] { restoreKey(key, before); });
         const LSTATUS status = writeDefaultValue(key, QDir::toNativeSeparators(manifestPath(key.chromium)).toStdWString());
         if (status != ERROR_SUCCESS) {
             outcome.problem = QStringLiteral("could not write the registry key %1: %2").arg(shownKey(key), systemReason(status));
             outcome.done.clear();
             return outcome;
         }
-        // key refers into the static browserKeys array, so capturing it by reference stays valid
-        // after the loop.
-        undo.add([&key, hadKey, hadValue, before] {
-            if (hadValue)
-                writeDefaultValue(key, before);
-            else if (hadKey)
-                RegDeleteKeyValueW(HKEY_CURRENT_USER, keyName(key).c_str(), nullptr);
-            else
-                RegDeleteKeyW(HKEY_CURRENT_USER, keyName(key).c_str());
-        });
         outcome.done.append(shownKey(key));
     }
     undo.keep();
@@ -255,7 +343,12 @@
     }
     Undo undo;
     for (const BrowserKey &key : browserKeys) {
-        if (!keyExists(key))
+        KeyBefore before;
+        if (!readKey(key, before, outcome.problem)) {
+            outcome.done.clear();
+            return outcome;
+        }
+        if (!before.existed)
             continue;
         std::wstring value;
         // The value and the expected path are compared case-insensitively after their separators
@@ -276,8 +369,8 @@
             outcome.done.clear();
             return outcome;
         }
-        // The undo recreates the deleted key by writing its old default value.
-        undo.add([&key, value] { writeDefaultValue(key, value); });
+        // The undo recreates the deleted key with all the values it had.
+        undo.add([&key, before] { restoreKey(key, before); });
         outcome.done.append(shownKey(key));
     }
     // Manifests are removed only after the keys that name them.
